The compressed-file tests can go on before their preparation is complete. They ignore a wait for the reader that runs out, they may look at titles, sizes and message boxes while the reader still has messages to post, and they do not check that the gzip file was written or could be opened again. A slow machine or a full disk then gives a misleading failure, a crash, or a pass that proves nothing. These tests should look at a document only once its reading is really over, and should report a failed preparation as such.

The weak point is the wait in Read. It calls PlatformRunUntil with the condition that ReaderActive is no longer set, throws the result away, and then calls PlatformRunUntilIdle. PlatformRunUntil returns the predicate and gives up after 5000 ms by default, so a false result means that the reader is still busy. Nothing in Read notices that, and the test goes on to check a document that is only partly read.

There is a second, quieter gap behind the same condition. The shared fixture's Open explains that the reader posts its end and its count after it lets the counts go, and for that reason it calls StopReader between the wait and the idle run. Read has no such call. ReaderActive can therefore be clear while the reader thread has not posted its last messages yet, and PlatformRunUntilIdle may find an empty queue and return too early.

The raw bytes test repeats the wait in a weaker form. After each IDM_RAWBYTES command it runs the loop until ReaderActive is clear and checks the title at once, without even the idle run. The comment there says that the title and size are checked only once the reader has ended, which is the right intention. The code does not enforce it, because the result of the wait is dropped.

The test for a file that gives no content suffers most, because it counts boxes. Suppose the reader thread has cleared ReaderActive but is delayed just before its last post. Under the present lines the idle run sees nothing, boxes.size() is 1, and the assertion passes. If that late message wrongly raised a second box, the test would have missed exactly the fault it exists to catch. Once the thread has been waited for, the message is in the queue before the idle run, a second box would make the size 2, and the assertion would fail.

The other example is a plain slow run. Say the reader needs 7 seconds for the cut-off file on a loaded machine. Today the wait in Read returns false after 5 seconds, Read carries on, and whether the test passes depends on the further wait for a box. With a limit of 30000 ms whose result is asserted, the wait ends after those 7 seconds with true. If even 30 seconds were not enough, the failure would point at the wait itself and not at some later check.

I want one method that means "reading is over", so I put the three steps into FinishReading: an asserted wait, StopReader, and the idle run. Read calls it after opening the file, and the raw bytes and no-content tests call it directly. The 30000 ms limit and the order of the steps are those that the fixture's Open already uses, so both ways of opening a document then mean the same by "read". Merely raising the limit at each wait would leave the gap between the cleared flag and the last post.

Calling StopReader at this point should not cut any reading short. The wait has already been asserted, so ReaderActive is clear, and what remains is for the thread to finish. The header promises only that StopReader returns when no reader runs any more, which should also hold in the no-content test, where OpenDocument has returned 0. It probably does nothing there beyond waiting for a thread that is about to end.

Fatal assertions need some care in helpers. An ASSERT that fails inside Read leaves only Read, as its comment admits, and the calling test goes on with a document that was never opened. I wrap the calls to Read and FinishReading in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. The comment has to change with this, because it should now tell callers how to stop and not just warn them that they do not.

The gzip file is the other half of the preparation. Gzip ignores what gzwrite and gzclose return, so a full disk would produce a short file that the tests then treat as sound. I check that gzwrite took the whole content and that gzclose returned Z_OK. Both zlib calls accept a null gzFile and report failure for it, so the two checks also cover a gzopen that failed. Gzip returns a string and cannot use ASSERT, so these are EXPECT checks; they still name the preparation as the culprit.

Three tests read the packed file back with their own fopen, and none of them checks the handle. If the file could not be opened, fseek or fread would get a null pointer and could bring down the whole test program instead of failing one test. A single FileBytes helper opens the file, reports a failure with the path when that does not work, reads to the end and checks ferror. Repeating a null check in three places would work too, but the reading loop in the cut-off test is already the general form, so sharing it is simpler.

With the packed bytes in a string, the raw bytes test compares fileSize with packed.size() instead of using fseek and ftell. The meaning stays the same: in raw display the document is as long as the file on disk. I also check that the packed bytes are fewer than those of the content. If the two lengths were ever equal, the size comparison could not tell raw display from unpacked display.

Once the test can rely on reading being over, the way back deserves the same size check. After the second IDM_RAWBYTES command the present lines check the title and line 1, and both could be right while most of the content is still to come. FinishFileBuffer is documented to set fileSize to the end of the bytes held in memory, so after FinishReading it should equal content.size(). This would expose a wait that returned too soon or a switch that lost the end of the content.

The no-content test keeps its input: the first 12 bytes of a gzip file, which are a 10-byte header and 2 bytes of packed data. At present fread must return all 12 bytes. In the new form the file must hold more than 12 bytes before it is cut, which is slightly stricter, because it guarantees that the result really is a truncated file. OpenDocument is still expected to return 0, and the checks on the box text and on compressed stay as they are.

In the cut-off test, the separate wait for a box after Read remains, even though the box should normally be there by then. It costs nothing when the condition already holds, and it keeps the assertion that a box comes at all. The half-length cut is unchanged. What still has to be confirmed by running the tests is that the decoding failure is posted before the reader thread ends, as the fixture's comment suggests for the reader's other messages.

@@ -254,8 +254,12 @@
   std::string Gzip(const std::string& content) {
     std::string path = MakeFile("");
     gzFile out = gzopen(path.c_str(), "wb");
-    gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(out);
+    // Given a null file, gzwrite takes nothing and gzclose returns an error, so these two checks
+    // cover gzopen as well.
+    EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()))
+        << path;
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
     return path;
   }
   std::string Title() {
@@ -272,18 +276,41 @@
     return std::string(text,
                        static_cast<std::size_t>(GetLineText(Doc().fileBuffer, ::Line{n}, text)));
   }
+  // All bytes of the file at path, as they are on disk. A file that cannot be opened or read to
+  // its end fails the test.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << path;
+    std::fclose(f);
+    return bytes;
+  }
   // Waits for the reader to end, then handles the messages it left, so that title and view are up
-  // to date. A failed ASSERT leaves only this method; the calling test goes on.
+  // to date. The reader may post its last messages after it clears ReaderActive, so its thread is
+  // waited for before the loop runs. A failed ASSERT leaves only this method and Read: call both
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void FinishReading() {
+    ASSERT_TRUE(PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); }, 30000));
+    StopReader(Doc());
+    PlatformRunUntilIdle();
+  }
+  // Opens the file at path and finishes reading it.
   void Read(const std::string& path) {
     ASSERT_EQ(OpenDocument(Doc(), hwndFrame, path.c_str()), 1);
-    PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); });
-    PlatformRunUntilIdle();
+    FinishReading();
   }
 };
 
 TEST_F(CompressedCommandsTest, RawBytesSwitchesBetweenTheContentAndTheCompressedBytes) {
-  std::string path = Gzip(VaryingLines(3000));
-  Read(path);
+  const std::string content = VaryingLines(3000);
+  std::string path = Gzip(content);
+  ASSERT_NO_FATAL_FAILURE(Read(path));
   EXPECT_EQ(Title(), "Scanlet - " + path + " (gzip)");
   EXPECT_EQ(Line(1), "b");
   WinSendMsg(hwndClient, WM_INITMENU, MPFROMSHORT(IDM_VIEWMENU), 0);
@@ -293,21 +320,22 @@
   DoCommand(Window(), hwndClient, IDM_RAWBYTES);
   // Switching reads the file again from disk, so the title and size are checked only once the
   // reader has ended.
-  PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); });
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
   EXPECT_EQ(Title(), "Scanlet - " + path + " (gzip, raw bytes)");
   EXPECT_EQ(Doc().compressed, nullptr);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
   // With raw bytes the document is exactly as long as the file on disk, not as long as its
-  // unpacked content.
-  EXPECT_EQ(Doc().fileBuffer.fileSize.load().value(), static_cast<std::uint64_t>(std::ftell(f)));
-  std::fclose(f);
+  // unpacked content. The two lengths must differ for the check to tell them apart.
+  const std::string packed = FileBytes(path);
+  EXPECT_LT(packed.size(), content.size());
+  EXPECT_EQ(Doc().fileBuffer.fileSize.load().value(), packed.size());
   WinSendMsg(hwndClient, WM_INITMENU, MPFROMSHORT(IDM_VIEWMENU), 0);
   EXPECT_TRUE(Checked(IDM_RAWBYTES));
 
   DoCommand(Window(), hwndClient, IDM_RAWBYTES);
-  PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); });
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
   EXPECT_EQ(Title(), "Scanlet - " + path + " (gzip)");
+  // The title is right from the start of reading; the length shows that all content is back.
+  EXPECT_EQ(Doc().fileBuffer.fileSize.load().value(), content.size());
   EXPECT_EQ(Line(1), "b");
 
   Open("plain\n");
@@ -319,7 +347,7 @@
 // Unpacked content is never followed: Follow End is off in the menu, and F,
 // Ctrl+End and -f show the end without saying Following.
 TEST_F(CompressedCommandsTest, ContentIsShownToItsEndButNeverFollowed) {
-  Read(Gzip(VaryingLines(3000)));
+  ASSERT_NO_FATAL_FAILURE(Read(Gzip(VaryingLines(3000))));
   WinSendMsg(hwndClient, WM_INITMENU, MPFROMSHORT(IDM_VIEWMENU), 0);
   EXPECT_FALSE(Enabled(IDM_FOLLOW));
   for (auto [vk, flags, character] :
@@ -339,18 +367,11 @@
 }
 
 TEST_F(CompressedCommandsTest, ACutOffFileSaysOnceWhereDecodingStopped) {
-  std::string whole = Gzip(VaryingLines(200000));
-  std::string bytes;
-  {
-    FILE* f = std::fopen(whole.c_str(), "rb");
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  std::string bytes = FileBytes(Gzip(VaryingLines(200000)));
   // Half the file loses the trailer and much of the packed data, yet leaves plenty to decode, so
   // opening succeeds and the error comes up during reading.
   bytes.resize(bytes.size() / 2);
-  Read(MakeFile(bytes));
+  ASSERT_NO_FATAL_FAILURE(Read(MakeFile(bytes)));
   ASSERT_TRUE(PlatformRunUntil([this] { return !boxes.empty(); }));
   // Handles whatever is still queued, so that a second box would be counted below.
   PlatformRunUntilIdle();
@@ -366,16 +387,15 @@
 // A file damaged before any of its content: one box says where and why, and no
 // document is left (the reader's own word of it finds none).
 TEST_F(CompressedCommandsTest, AFileThatGivesNoContentSaysWhyOnce) {
-  std::string whole = Gzip(VaryingLines(1000));
-  FILE* f = std::fopen(whole.c_str(), "rb");
+  std::string bytes = FileBytes(Gzip(VaryingLines(1000)));
   // A gzip header without a file name takes 10 bytes, so only 2 bytes of packed data follow it.
-  char head[12];
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
+  ASSERT_GT(bytes.size(), 12u);
+  bytes.resize(12);
   // Unlike the file cut in half, this one makes OpenDocument itself fail.
-  EXPECT_EQ(OpenDocument(Doc(), hwndFrame, MakeFile(std::string(head, sizeof head)).c_str()), 0);
-  PlatformRunUntil([this] { return !Doc().ReaderActive.IsSet(); });
-  PlatformRunUntilIdle();
+  EXPECT_EQ(OpenDocument(Doc(), hwndFrame, MakeFile(bytes).c_str()), 0);
+  // The reader's own word must have been handled before the boxes are counted, or a second box
+  // could come too late to be seen.
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("Decoding stopped at byte ", 0), 0u) << boxes[0].text;
   EXPECT_EQ(Doc().compressed, nullptr);
